The tests for ButtonPressCounter leave parts of its contract unchecked. Key events arrive only after the last mouse event and carry no modifier, so a counter that took a key's value for mouse buttons would still pass. Nothing checks a button held over several frames, or a direct move from one input object to another or to none.

Please cover these cases: keys, including one with Ctrl, between mouse events; a press that lasts several frames; and attaching to a second input and then to null with the count kept. Menus depend on one click counting once.

The loop in the first test posts every button value of a case, then one press and one release of key 57, and then calls Update once. The comment there says that keys are no clicks, but the check behind it is weak. ScriptedInput posts its key events with value 0, and here they come after the last mouse event. A value of 0 can never look like a pressed left button, and no later mouse event could reveal that a key had disturbed the remembered button state.

This matters because tInputEvent uses value for two things. For InputMouseMoved it holds the buttons, with bit 0 for the left one. For InputKeyDown it holds the modifiers, and InputCtrl is also 0x1. A counter that forgot to look at type would therefore count Ctrl with any key as a click, and would take a plain key during a held button for a release. ButtonPressCounter promises to count mouse events only, so it probably tests the type already, but the present lines would not notice if that test disappeared.

Take the button values 1, 0. Today the queue holds values 1, 0, 0, 0, and a counter that ignores type still arrives at 1, the right answer. If a plain press, a release and a Ctrl press follow each mouse event, the values are 1, 0, 0, 1, 0, 0, 0, 1. The faulty counter then reports 3, while one that reads only mouse events still reports 1. So I move the keys inside the loop over the button values and keep the plain Press and Release. ScriptedInput has no way to press a key with a modifier, so I hand the Ctrl event to the public PostEvent. Extending the shared fake for one call in one test is not worth it.

The expected count of each case stays as it is, because keys must not change it. The check that Count is still 0 before Update also stays, and it now covers a queue with more key events in it. The one thing this relies on is that ProcessEvent returns false for keys. EventListener stops working through its queue at the first handled event, so a counter that claimed keys would leave later mouse events waiting. That would be a real fault, and the interleaved keys would expose it.

The second gap is time. The loop delivers all values of a case in a single Update, so nothing shows that the button state survives from one frame to the next. I add a test with one counter and a list of frames, each with its button values and the running count expected after it. The frames are 1; none; 1, 3; 2; 3; and 0, 1, 0, and the counts are 1, 1, 1, 1, 2, 3. A counter that lost its state between updates would count again in the third frame and give 2 there. The empty frame pins down that an Update without events adds nothing, and the last frame has a complete click inside it.

I considered adding a frame dimension to the existing cases instead. That would need every case rewritten and would blur the check that nothing is counted before Update, so a separate test reads better.

The third gap is Attach itself. FakeGameHost calls it directly, and its contract says that it leaves the former object and accepts null. The new test clicks on the first input, attaches to the second, clicks on both and expects 2, then attaches to null and still expects 2 after another click. It also checks with Listens that the former object has let go. A small Click helper posts 1 and 0 and updates the input, which keeps the steps short.

In that test each click ends with the button released before the counter moves on. Whether a direct move while the button is down starts afresh is not spelled out in the description of Attach, so I do not fix it there. I also avoid moving the counter while events are still queued, for the same reason. The tests should hold the counter to what it promises and not to details of how it happens to work.

@@ -20,6 +20,13 @@
   return std::find(listeners.begin(), listeners.end(), &counter) != listeners.end();
 }
 
+// A press and its release within one frame.
+void Click(ScriptedInput& input) {
+  input.SetButtons(1);
+  input.SetButtons(0);
+  input.Update(0.0f);
+}
+
 // Mouse events carry the buttons, bit 0 the left one.
 TEST(ButtonPressCounter, CountsEachTimeTheLeftButtonGoesDown) {
   struct Case {
@@ -33,14 +40,33 @@
     ScriptedInput input;
     ButtonPressCounter counter;
     counter.Attach(&input);
-    for (int value : c.buttons) input.SetButtons(value);
-    // Keys are no clicks.
-    input.Press(57);
-    input.Release(57);
+    for (int value : c.buttons) {
+      input.SetButtons(value);
+      // Keys are no clicks and release no button, though Ctrl sets the left one's bit.
+      input.Press(57);
+      input.Release(57);
+      input.PostEvent({Korvo::InputKeyDown, 57, 0, Korvo::InputCtrl, 0});
+    }
     // Counted as the input delivers its events, once a frame.
     EXPECT_EQ(counter.Count(), 0u);
     input.Update(0.0f);
     EXPECT_EQ(counter.Count(), c.presses) << ::testing::PrintToString(c.buttons);
+  }
+}
+
+// The button's state carries over from one frame to the next.
+TEST(ButtonPressCounter, CountsAHeldButtonOnceOverManyFrames) {
+  struct Frame {
+    std::vector<int> buttons;
+    std::uint32_t count;
+  } frames[] = {{{1}, 1}, {{}, 1}, {{1, 3}, 1}, {{2}, 1}, {{3}, 2}, {{0, 1, 0}, 3}};
+  ScriptedInput input;
+  ButtonPressCounter counter;
+  counter.Attach(&input);
+  for (const Frame& frame : frames) {
+    for (int value : frame.buttons) input.SetButtons(value);
+    input.Update(0.0f);
+    EXPECT_EQ(counter.Count(), frame.count) << ::testing::PrintToString(frame.buttons);
   }
 }
 
@@ -83,4 +109,22 @@
   environment.RemoveService(Qor::ServiceName::Input);
 }
 
+TEST(ButtonPressCounter, AttachMovesToAnotherInputOrToNone) {
+  ScriptedInput first, second;
+  ButtonPressCounter counter;
+  counter.Attach(&first);
+  Click(first);
+  EXPECT_EQ(counter.Count(), 1u);
+  // Only the new object's clicks count, on top of those counted before.
+  counter.Attach(&second);
+  EXPECT_FALSE(Listens(first, counter));
+  Click(first);
+  Click(second);
+  EXPECT_EQ(counter.Count(), 2u);
+  counter.Attach(nullptr);
+  EXPECT_FALSE(Listens(second, counter));
+  Click(second);
+  EXPECT_EQ(counter.Count(), 2u);
+}
+
 }  // namespace
